When CipherWorker cannot get a thread for a run, for example because the system has reached its thread limit, the exception leaves `start`, `finished` is never emitted and `isRunning()` stays true for good. Such a run should end like any other failed run: `finished` arrives through the event loop after `start` has returned, with a reason saying that the run could not start and why, and the worker is then free for another run. The pass phrase must still be wiped. A run that fails for lack of memory should also say so in plain words instead of giving the C++ exception's own text.

`start` sets `FRunning` to true and then constructs a `std::thread` from a lambda that holds the paths, the pass phrase and a copy of `FRun`. The constructor of `std::thread` may throw: `std::system_error` when the system refuses a new thread, or `std::bad_alloc` when there is no memory for the thread's state. Nothing around that statement catches either exception. The try block belongs to the thread's own function, which in this case never runs.

The consequence is worse than one failed operation. The exception passes out of `start` into its caller, which is probably a slot of a dialog, and Qt does not support exceptions that travel through its event handling. If the program survives that, `FRunning` is still true, because only `report` clears it and no call of `report` has been queued. `isRunning()` therefore returns true for good, and the class promises one run at a time, so the worker is probably unusable from then on.

The class already has a channel for this. The header says that `finished` tells that the run has ended and that `reason` tells why it failed. A run that never got its thread is a failed run, so it should use the same signal. A bool returned from `start`, or an exception that callers must catch, would give them a second way of learning about failure, and the first would also need a change to the header.

I have to choose between emitting directly from `start` and queuing the call. Today `finished` always comes through the event loop, after `start` has returned. A caller may well call `start` first and then disable its buttons; a signal emitted inside `start` would come too early and leave those buttons disabled. So the failure is queued with `Qt::QueuedConnection`, exactly as the thread queues its own result. Both places need the same `invokeMethod` call, so I put it in a local lambda, `queueReport`, which the thread's lambda copies. A private member would be the other choice, but it would have to be declared in the header.

The pass phrase needs care. The header promises that it is wiped when the run ends, and today the wipe is done by the thread's lambda on the string that the lambda holds. If the constructor of `std::thread` throws, that lambda is destroyed, whether or not it has already been moved into the thread's state, so `start` has nothing left to wipe. I therefore keep the phrase in a `std::shared_ptr<std::string>` that both `start` and the thread's lambda hold. The thread wipes `*phrase` after the run, and the catch block in `start` wipes the same string when there is no thread. The lambda then no longer needs to be mutable, because the pointed-to string can be modified through a const pointer.

The thread's lambda becomes a named local, `task`, so that the try block in `start` holds only the thread's construction. Moving `task` into the thread moves strings, a `std::function` and a shared pointer, and these moves do not throw. What remains is `std::system_error` and `std::bad_alloc`, both derived from `std::exception`, so one handler that calls `reasonOf` is enough. I also set `FRunning` just before the try block. If building the lambda itself throws, for instance while `FRun` is copied, the exception still reaches the caller, but the worker does not claim to be running.

`report` has to change too. It calls `FThread.join()` unconditionally, and joining a thread object that is not joinable throws `std::system_error`. After a failed construction `FThread` represents no thread, so the join must depend on `joinable()`. The rest of `report` serves both cases: it clears `FRunning` and then emits, so a slot of `finished` can try again at once.

The reason needs words that help a user. `reasonOf` returns `what()` for anything that is not an `IoError`, and for `std::bad_alloc` that is commonly just the name of the type. I add a case that returns "not enough memory". It applies to a run that runs out of memory as well as to the start of the thread. In `start` I prefix the reason with "the run could not start: ", which tells the user that the file operation did not begin.

Take a system at its thread limit, with the GNU library. At present the constructor throws a `std::system_error` whose text is "Resource temporarily unavailable", `start` does not return normally and no signal follows. With the new behaviour `start` returns, `isRunning()` is true until the event loop delivers the call, and `finished` then carries false, "the run could not start: Resource temporarily unavailable" and an empty warning. As a second example, take a run that throws `std::bad_alloc` on its thread. It reports "std::bad_alloc" as its reason with that library today, and will report "not enough memory".

Destroying the worker between the failed start and the delivery is safe. The queued call has the worker as its context object, so Qt drops it when the worker goes, and no thread is left to wait for. A run that does get its thread passes the same arguments to `run` and, unless it fails for lack of memory, the same three values to `report` as before.

A test can pin down the memory case easily: `setRun` takes a function that throws `std::bad_alloc`, and the test expects one `finished` with false and "not enough memory". The thread case needs a lowered process limit, or some other way to make thread creation fail, so it depends on the platform. It should check that no signal has arrived when `start` returns, that exactly one arrives once events are processed, that `isRunning()` is then false, and that a second `start` succeeds once the limit is lifted.

@@ -1,7 +1,8 @@
 /*
  * Carries out one file operation on a second thread and brings the outcome back to the object's
- * own thread. start moves the paths and the pass phrase into the thread, which turns an exception
- * into text and queues a call of report. That call joins the thread and emits finished. FRunning
+ * own thread. start hands the paths and the pass phrase to the thread, which turns an exception
+ * into text and queues a call of report. That call joins the thread and emits finished. When the
+ * thread cannot be started, start queues the call itself, so finished ends that run too. FRunning
  * and FThread have no lock, so start has to be called on the object's own thread.
  */
 #include "encrypt/CipherWorker.h"
@@ -14,6 +15,8 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <memory>
+#include <new>
 
 namespace sarnith::encrypt {
 
@@ -21,11 +24,14 @@
 
 QString reasonOf(const std::exception &error)
 {
-    // A file error is told by its path and the system's text for its code; other exceptions give
-    // their own text.
+    // A file error is told by its path and the system's text for its code. A lack of memory is put
+    // in words, since std::bad_alloc may say no more than its own name. Other exceptions give their
+    // own text.
     if (auto *io = dynamic_cast<const platform::IoError *>(&error))
         return QStringLiteral("%1: %2").arg(QString::fromStdString(io->path()),
                                             QString::fromStdString(platform::errnoText(io->code())));
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("not enough memory");
     return QString::fromStdString(error.what());
 }
 
@@ -62,36 +68,50 @@
     // The previous run's thread has reported, so it has ended or is about to.
     if (FThread.joinable())
         FThread.join();
-    FRunning = true;
+    // Queued: delivered on this object's thread, and dropped if the object
+    // goes first (its destructor waits for a thread still running before it goes).
+    const auto queueReport = [this](bool succeeded, const QString &reason, const QString &warning) {
+        QMetaObject::invokeMethod(
+            this, [this, succeeded, reason, warning] { report(succeeded, reason, warning); }, Qt::QueuedConnection);
+    };
+    // Shared with the thread, so that the phrase can be wiped here when the thread never starts.
+    const auto phrase = std::make_shared<std::string>(std::move(passPhrase));
     // The thread works on a copy of FRun, so a setRun during the run affects only the next one.
-    // The lambda is mutable so that it can wipe its phrase.
-    FThread = std::thread([this, run = FRun, operation, inputPath = std::move(inputPath),
-                           outputPath = std::move(outputPath), passPhrase = std::move(passPhrase)]() mutable {
+    auto task = [queueReport, phrase, run = FRun, operation, inputPath = std::move(inputPath),
+                 outputPath = std::move(outputPath)] {
         bool succeeded = false;
         QString reason, warning;
         // An exception that left the thread's function would end the program, so both kinds are
         // caught and turned into a reason.
         try {
-            warning = QString::fromStdString(run(operation, inputPath, outputPath, passPhrase));
+            warning = QString::fromStdString(run(operation, inputPath, outputPath, *phrase));
             succeeded = true;
         } catch (const std::exception &error) {
             reason = reasonOf(error);
         } catch (...) {
             reason = QStringLiteral("unknown error");
         }
-        platform::secureZero(passPhrase);
-        // Queued: delivered on this object's thread, and dropped if the object
-        // goes first (its destructor waits for this thread before it goes).
-        QMetaObject::invokeMethod(
-            this, [this, succeeded, reason, warning] { report(succeeded, reason, warning); }, Qt::QueuedConnection);
-    });
+        platform::secureZero(*phrase);
+        queueReport(succeeded, reason, warning);
+    };
+    FRunning = true;
+    // std::thread throws when the system has no thread to give. That failure is queued like the end
+    // of any other run, so finished does not come before start has returned.
+    try {
+        FThread = std::thread(std::move(task));
+    } catch (const std::exception &error) {
+        platform::secureZero(*phrase);
+        queueReport(false, QStringLiteral("the run could not start: %1").arg(reasonOf(error)), QString());
+    }
 }
 
 void CipherWorker::report(bool succeeded, const QString &reason, const QString &warning)
 {
-    // Queuing this call was the thread's last step, so the join hardly waits. FRunning is cleared
-    // before the signal so that a slot of finished can start the next run.
-    FThread.join();
+    // Queuing this call was the thread's last step, so the join hardly waits; a run whose thread
+    // never started has none to join. FRunning is cleared before the signal so that a slot of
+    // finished can start the next run.
+    if (FThread.joinable())
+        FThread.join();
     FRunning = false;
     emit finished(succeeded, reason, warning);
 }
